Consecutive rounds of the vowel-team games can look too much alike. The right spelling can come up at the same place among the choices as in the round before, so a child can succeed by tapping the same spot again without reading. In the fruit style, the pool of kinds can also start over with the very fruit that was just thrown. A new round should offer the right spelling at a different place from the previous round whenever more than one choice is shown, and its fruit should differ from the previous round's.

buildRound begins by clearing choiceTexts_, so whatever the previous round knew about where the right spelling stood is gone before the new choices are made. Nothing between that point and choices_.setTexts compares the two rounds, as far as I can tell; the order probably comes from a plain shuffle. With four choices, a uniform shuffle puts grapheme_ back at its old place one time in four. The child's task is to pick the spelling that fills the gap, and a repeated place lets a child pass by repeating a tap.

drawFruit has a similar seam, and its own comment admits it. Within one pool no kind comes twice, but when fruitsLeft_ is empty it is refilled with every kind, shuffled, and its last element may be the kind used in the round before. Take a pool of 1, 2 and 3 whose third draw was 3. If the refilled pool is shuffled to 2, 1, 3, the present lines draw 3 again, so two rounds running show the same fruit. The real pool has eight kinds, so this concerns an entry with nine words or more.

No new state is needed for either case. The old choiceTexts_ is still intact on entry to buildRound, so I can look up grapheme_ in it just before it is cleared and keep that index in a local. In the first round the list is empty, the lookup yields nullopt, and the round is left as it falls. This relies on grapheme_ staying the same from round to round; it is probably set once per game, and that is worth checking. For the fruit, fruitsUsed_ already ends with the kind of the previous round. Members for these values would mean changing the class declaration for something that the existing data already tells.

The comparison has to sit directly before setTexts and not earlier. When there are fewer clips than choices, the code above can swap the grapheme to the first place and then resize the list. If I moved the grapheme before that step, the swap could bring it back to place 0 even though place 0 was the one to avoid. After the resize, the list is exactly what the child sees, and it is also what the next round will look up.

For the move itself, reshuffling until the place differs would work, but it has no fixed bound on the number of draws. Always moving to the next place would be bounded, yet it would make that neighbour twice as likely as the others, a pattern a child could pick up. So I draw a step from 1 to size minus 1 and swap the grapheme with the text that many places on, wrapping round. With four choices, place 2 in the last round and place 2 again now, the present lines show it at 2; with a step of 3 the new lines put it at (2 + 3) % 4, which is place 1. Given a uniform shuffle, each of the three other places ends up equally likely.

The fruit needs no further draw. The pool has just been shuffled, so its front is already a random one of the other kinds, and swapping front and back is enough. In the example, 2, 1, 3 becomes 3, 1, 2, so kind 2 is drawn and 3 stays in the pool for later. Before a pool runs dry the condition cannot hold, since the last kind has already been taken out of it.

Some cases must stay untouched. A single choice has nowhere else to go, so the helper returns for fewer than two texts. If the new list is shorter than the old index, the places cannot match and nothing moves. The one side effect is that a collision takes one extra number from ctx.rt.random, which shifts later draws for a fixed seed.

A test should play many rounds over several seeds and check that the index of grapheme() in choices() differs between neighbouring rounds, including a bundle with fewer clips than choices. For the fruit style it should play more than eight words and check that no two neighbouring entries of fruitsUsed() are equal, while the first eight are still all different.

@@ -10,7 +10,10 @@
 #include "app/games/letter_sound/vowel_team_game.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/app_context.h"
 #include "app/core/helper.h"
@@ -31,6 +34,23 @@
 constexpr const char* kChoice = "Ans";
 constexpr const char* kStars = "yellowcircularstars";
 
+// Where `wanted` stands among the texts; nullopt when it is not one of them.
+std::optional<std::size_t> placeOf(const std::vector<std::string>& texts, const std::string& wanted) {
+    const auto at = std::find(texts.begin(), texts.end(), wanted);
+    if (at == texts.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - texts.begin());
+}
+
+// Swaps `wanted` away when it stands at the place `avoided`; every other place is equally likely. With
+// four texts, place 2 and a step of 3 it goes to place 1. A single text stays where it is.
+void keepOffPlace(rt::Random& random, std::vector<std::string>& texts, const std::string& wanted,
+                  std::optional<std::size_t> avoided) {
+    if (!avoided || texts.size() < 2 || placeOf(texts, wanted) != avoided) return;
+    const int step = Utilities::randomRange(random, 1, static_cast<int>(texts.size()) - 1);
+    const std::size_t other = (*avoided + static_cast<std::size_t>(step)) % texts.size();
+    std::swap(texts[*avoided], texts[other]);
+}
+
 }  // namespace
 
 VowelTeamGame::VowelTeamGame(AppContext& context, VowelTeamStyle style)
@@ -112,11 +132,15 @@
 }
 
 // Takes a random kind out of the pool, so none comes twice before the pool runs dry. With 1, 2 and
-// 3 in the pool, three draws give three different kinds; the fourth refills it and may repeat the
-// third.
+// 3 in the pool, three draws give three different kinds; the fourth refills it and gives any kind
+// but the third's.
 int VowelTeamGame::drawFruit() {
     if (fruitsLeft_.empty()) fruitsLeft_ = letter_sound::fruitKinds();
     Utilities::ShuffleArray(ctx.rt.random, fruitsLeft_);
+    // Only a refilled pool can hold the kind of the round before. The front is as random as the back,
+    // so the swap favours no kind, and the one put off comes later from the same pool.
+    if (fruitsLeft_.size() > 1 && !fruitsUsed_.empty() && fruitsLeft_.back() == fruitsUsed_.back())
+        std::swap(fruitsLeft_.front(), fruitsLeft_.back());
     const int kind = fruitsLeft_.back();
     fruitsLeft_.pop_back();
     fruitsUsed_.push_back(kind);
@@ -125,6 +149,8 @@
 
 void VowelTeamGame::buildRound() {
     choices_.clear();
+    // Read before the texts go: the place of the right choice in the round before, none in the first.
+    const auto lastPlace = placeOf(choiceTexts_, grapheme_);
     choiceTexts_.clear();
     slots_.clear();
     blank_.clear();
@@ -200,6 +226,9 @@
             std::iter_swap(at, choiceTexts_.begin());
         choiceTexts_.resize(choices_.size());
     }
+    // The right choice changes its place from round to round, so that tapping the same spot again does
+    // not solve the next word. This comes after the list was fitted to the clips, which may move it too.
+    keepOffPlace(ctx.rt.random, choiceTexts_, grapheme_, lastPlace);
     choices_.setTexts(choiceTexts_);
     for (const auto& clip : choices_.clips())
         if (auto c = std::dynamic_pointer_cast<rt::Clip>(clip)) c->gotoAndStop(style_.fruit ? fruitKind_ : 1);
